The schema tests miss several parts of what the schema functions promise. Nothing checks that two scopes keep separate schemas, that a record is judged by the schema of the scope it is checked against, or which values a select property accepts. They also never show that a save reads back as answered, that refused saves leave no trace, that a used revision goes stale, or that a save vanishes when its caller's transaction fails. Please cover these cases, so that a regression in any of them fails here first. Existing checks must stay.

The file's opening comment promises a life cycle of saves and revisions, then refused documents, record values and the actor kept with each event. What the schema functions guarantee goes further. A schema belongs to one scope, a save answers the form in which the schema is later read, and a save can run inside a transaction that somebody else owns. I want tests for those guarantees, because a schema that leaks between scopes would refuse good records in unrelated places.

The clearest limit is in the record value test. Its local `check` lambda always hands `std::nullopt` to `check_record_props`, and the comment above it says that this selects the schema of home. Through that lambda no record can be judged against a page's schema. If `check_record_props` ignored its scope argument and always used home, these checks would still pass.

Take the record `{"Size": 3}`, with `Size` declared as a number in home and as text in a page called Tasks. With the present lambda the value can only meet the declaration in home, where 3 is fine, so the check succeeds and says nothing about Tasks. With a scope argument, the same record checked against Tasks must give a 400 with the text “Size” is text.

I therefore turn the `SchemaTest` alias into a small class derived from `MemoryTest` and make `check` a member with an optional scope. The scope defaults to `std::nullopt`, so calls that pass only the props keep their meaning and their text. The lambda has to go, because otherwise it would hide the member. A second lambda in a new test would be the smaller step, but it would duplicate the read call and still leave two ways to ask the same question.

The class also gets `stored`, which reads a schema through `get_property_schema`, and `save_events`, which counts the `schema.saved` events. Saves stay written out in full in each test, since the scope, the revision and the actor of a save are usually the point of the case. A free function `never_saved` builds the document for a scope without a schema: an empty list, a null revision and the scope itself.

The scope test gives one property name two types and adds a third page, Books, that never gets a schema. The save for Tasks sends no revision although home already has a schema, so it also shows that a revision is demanded per scope. Each of the two values is then accepted in one scope and refused in the other. Books must accept both values, which catches a fallback to home that would otherwise be easy to miss.

In the life cycle test, the clearing save is only examined for its `properties`, and its revision is thrown away. I keep the whole answer as `cleared` and compare it with what `stored` gives. Before that, I compare `stored(db)` with `saved`. That one comparison shows that the first save reads back as it was answered and that the refusals in between changed nothing.

Keeping the answer leads to the second example. After the clearing save, sending `saved["revision"]` again must be a 412, because the stored revision is a fresh one by then. Today that revision is used successfully once and never tried again, so a save that kept the old revision would pass. The text "stale" that the test sends elsewhere is an invented revision, whereas this one was valid a moment earlier, which is how a second open window would meet the error.

This extra refusal makes the comment above the event count false, since it speaks of three refused saves. It becomes four. The expected count stays at 2, because only the first save and the clearing save succeed.

For malformed documents, the loop compares each error but leaves open whether something was written before the refusal. Right after the loop, home must still read as never saved and `save_events` must be 0. A later accepted save without a revision does hint at the first half, but it would not notice an event appended for a refused document. The two direct checks also point closer to the cause when they fail.

Select properties need care. The declaration next to the lambda is a reference, and I find no select value checked around it. A text among the options must pass, while another text, a number or a list must be refused. I do not know the exact sentence for this refusal, and guessing it would be wrong. The header promises a 400 that names the property, so I check the status and look for the name in the message. The opening comment says that refusals are compared as whole errors, so it has to mention this exception.

`store_property_schema` is meant for a caller that already holds a write transaction, and `MemoryStore::write` rolls back when its operation returns an error. The new test stores a schema, reads it on the same connection, and then returns a 409 of its own. That error must come out unchanged, the scope must read as never saved, and no event may remain. A second transaction that succeeds then has to leave the schema and exactly one event.

Reading inside the operation has to use `read_property_schema` with the connection it is given. Calling `stored` there would try to take the store's lock a second time on the same thread, which a plain `std::mutex` does not allow. The helpers are therefore used only outside `write` and `read`, and the reads after the transaction go through the public function as other code would.

I leave some questions alone on purpose. When a record has several misfits, the order in which they are found is not something I can state precisely, so each refused record carries a single misfit. I also do not try other forms of a select value, such as an option in another case, because I cannot derive the answer from the contract. Everything I do expect should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the schema functions against the fixture's store: first a life cycle of saves and
- * revisions, then refused documents, record values and the actor kept with each event. Refusals
- * are compared as whole errors, so a change to a status or a message text shows up here. Several
+ * revisions, then refused documents, record values, scopes side by side, a save inside a caller's
+ * transaction and the actor kept with each event. Refusals are compared as whole errors, except
+ * those of a select, so a change to a status or a message text shows up here. Several
  * cases sit right at a limit, with an accepted and a refused value on either side of it.
  */
 #include "memory/views/property_schema.h"
@@ -11,7 +12,21 @@
 namespace elvast::memory {
 namespace {
 
-using SchemaTest = MemoryTest;
+// What a scope without a saved schema reads as.
+Json never_saved(const std::string& scope) {
+  return Json{{"properties", Json::array()}, {"revision", nullptr}, {"scope", scope}};
+}
+
+// Short calls for what a test looks at around its saves. Each takes the store lock itself, so none
+// may be used inside a read or write operation.
+class SchemaTest : public MemoryTest {
+ protected:
+  Json stored(std::string_view scope) { return get_property_schema(*store_, scope).value(); }
+  std::expected<void, ApiError> check(const Json& props, const std::optional<std::string>& scope = std::nullopt) {
+    return store_->read([&](DbConnection& c) { return check_record_props(*store_, c, scope, props); });
+  }
+  std::int64_t save_events() { return count("SELECT count(*) FROM memory_events WHERE kind='schema.saved'"); }
+};
 
 // Wraps a list in the document form that a save expects.
 Json properties(Json list) { return Json{{"properties", std::move(list)}}; }
@@ -42,10 +57,17 @@
   // Nothing was saved for the scope all, so sending any revision there is a 404 and not a 412.
   EXPECT_EQ(save_property_schema(*store_, "all", Json::object(), "rev", kPerson).error(),
             api_error(404, "This database has no declared properties yet."));
+  // The refusals changed nothing: the schema still reads as the first save answered it.
+  EXPECT_EQ(stored(db), saved);
   // With the current revision the same empty object is accepted and clears the declarations.
-  EXPECT_EQ(save_property_schema(*store_, db, Json::object(), saved["revision"].get<std::string>(), kPerson).value()["properties"],
-            Json::array());
-  // Two saves succeeded, and the three refused ones returned before reaching the event.
+  const Json cleared =
+      save_property_schema(*store_, db, Json::object(), saved["revision"].get<std::string>(), kPerson).value();
+  EXPECT_EQ(cleared["properties"], Json::array());
+  EXPECT_EQ(stored(db), cleared);
+  // The clearing save took a fresh revision, so the one it was sent is stale from here on.
+  EXPECT_EQ(save_property_schema(*store_, db, Json::object(), saved["revision"].get<std::string>(), kPerson).error(),
+            api_error(412, "The database's properties changed elsewhere. Reload them before saving."));
+  // Two saves succeeded, and the four refused ones returned before reaching the event.
   EXPECT_EQ(count("SELECT count(*) FROM memory_events WHERE kind='schema.saved' AND record_id IS NULL AND revision IS "
                   "NULL"),
             2);
@@ -80,6 +102,9 @@
     EXPECT_EQ(save_property_schema(*store_, "home", c.document, std::nullopt, kPerson).error(), api_error(400, c.message))
         << c.document.dump();
   }
+  // No refused document left a schema or an event behind.
+  EXPECT_EQ(stored("home"), never_saved("home"));
+  EXPECT_EQ(save_events(), 0);
   // Dropping two of the 33 and adding one leaves exactly 32, the largest list accepted.
   many.erase(many.begin(), many.begin() + 2);
   // The name has 62 characters as sent and 60 once its outer tabs are trimmed, so it passes both
@@ -99,10 +124,7 @@
       {{"name", "Refs"}, {"type", "reference"}},
   });
   ASSERT_TRUE(save_property_schema(*store_, "home", properties(declared), std::nullopt, kPerson));
-  // Passing no scope makes the check use the schema of home, which was saved just above.
-  const auto check = [&](Json props) {
-    return store_->read([&](DbConnection& c) { return check_record_props(*store_, c, std::nullopt, props); });
-  };
+  // The checks below pass no scope and so use the schema of home, which was saved just above.
   // Shows what is let through: a key in another case, a date of the right shape that no calendar
   // has, empty lists, and an undeclared property.
   EXPECT_TRUE(check(Json{{"count", 2.5}, {"Due", "2024-13-45"}, {"Tags", Json::array()}, {"Refs", Json::array()},
@@ -126,6 +148,66 @@
   for (const auto& m : misfits) EXPECT_EQ(check(m.props).error(), api_error(400, m.message)) << m.props.dump();
 }
 
+// Of a select's refusals only the status and the property's name are compared, which is what the
+// header promises for every misfit.
+TEST_F(SchemaTest, ASelectHoldsOneOfItsOptions) {
+  const Json status = {{"name", "Status"}, {"type", "select"}, {"options", {"Open", "Done"}}};
+  ASSERT_TRUE(save_property_schema(*store_, "home", properties(Json::array({status})), std::nullopt, kPerson));
+  for (const char* option : {"Open", "Done"}) EXPECT_TRUE(check(Json{{"Status", option}})) << option;
+  // The last value is a list, which would suit a multi but not a select.
+  for (const Json& value : {Json("Closed"), Json(1), Json::array({"Open"})}) {
+    const auto refused = check(Json{{"Status", value}});
+    ASSERT_FALSE(refused) << value.dump();
+    EXPECT_EQ(refused.error().status, 400) << value.dump();
+    EXPECT_NE(refused.error().message.find("Status"), std::string::npos) << refused.error().message;
+  }
+}
+
+// Home and Tasks give the same name two types, and Books never gets a schema.
+TEST_F(SchemaTest, EachScopeKeepsItsOwnSchema) {
+  const std::string tasks = page("Tasks");
+  const std::string books = page("Books");
+  const Json as_number = Json::array({Json{{"name", "Size"}, {"type", "number"}}});
+  const Json as_text = Json::array({Json{{"name", "Size"}, {"type", "text"}}});
+  ASSERT_TRUE(save_property_schema(*store_, "home", properties(as_number), std::nullopt, kPerson));
+  // Home already has a revision, but Tasks has none yet and so asks for none.
+  ASSERT_TRUE(save_property_schema(*store_, tasks, properties(as_text), std::nullopt, kPerson));
+  EXPECT_EQ(stored("home")["properties"], as_number);
+  EXPECT_EQ(stored(tasks)["properties"], as_text);
+  EXPECT_EQ(stored(books), never_saved(books));
+  const Json three = Json{{"Size", 3}};
+  const Json large = Json{{"Size", "large"}};
+  EXPECT_TRUE(check(three));
+  EXPECT_EQ(check(large).error(), api_error(400, "\u201cSize\u201d is a number."));
+  EXPECT_TRUE(check(large, tasks));
+  EXPECT_EQ(check(three, tasks).error(), api_error(400, "\u201cSize\u201d is text."));
+  // Books declares nothing and does not fall back to home, so both values pass.
+  EXPECT_TRUE(check(three, books));
+  EXPECT_TRUE(check(large, books));
+}
+
+// The same save is made in two transactions; the first fails after it, the second succeeds.
+TEST_F(SchemaTest, ASaveStaysOnlyWhenItsCallersTransactionDoes) {
+  const std::string db = page("Tasks");
+  const Json document = properties(Json::array({Json{{"name", "Due"}, {"type", "date"}}}));
+  const ApiError later = api_error(409, "A later step failed.");
+  const auto undone = store_->write([&](DbConnection& c) -> std::expected<Json, ApiError> {
+    const Json saved = store_property_schema(*store_, c, db, document, std::nullopt, kPerson).value();
+    // Within the transaction the schema is already there to read.
+    EXPECT_EQ(read_property_schema(*store_, c, db).value(), saved);
+    return std::unexpected(later);
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error(), later);
+  EXPECT_EQ(stored(db), never_saved(db));
+  EXPECT_EQ(save_events(), 0);
+  const Json kept = store_->write([&](DbConnection& c) {
+                            return store_property_schema(*store_, c, db, document, std::nullopt, kPerson);
+                          }).value();
+  EXPECT_EQ(stored(db), kept);
+  EXPECT_EQ(save_events(), 1);
+}
+
 // The agent saves first and the person second. The second save has to send the first one's
 // revision, and it counts as a save although it declares nothing.
 TEST_F(SchemaTest, ASaveIsAttributedToWhoeverMadeIt) {
